Simplify the QtMainThread tests. Three of them set up by hand the same thing: a main thread, a local record of what has run, lambdas that write to it, and a wait on that record. The delayed-work test also writes each delay twice, once as the delay and once as the number recorded, so the two can drift apart. The flood test keeps a done flag that only repeats what its countdown already says. We want this bookkeeping stated once, so that each test shows just its scenario. Test names, delays, job counts and what is checked must stay as they are.

Three of these tests ask the same question: which posted work has run, and in what order. The any-thread test and the delayed test each declare a QtMainThread and a `std::vector<int> seen`, post lambdas that call `seen.push_back`, and wait with `loopUntil` on `seen.size()`. The test for work posted before the loop began does the same with a single bool, `hasRun`. The scenario of each test is short, but it sits inside capture lists and repeated `main.mainThread()` calls.

The delayed test suffers most. Each `postDelayed` call has the form of a delay of 60 ms together with a lambda that pushes 60, then the same for 20 and 10. The number recorded is meant to be the delay, but nothing ties the two together. If someone changes a delay and forgets the lambda, the final comparison with `{ 20, 60 }` checks labels that no longer match the timing. Deriving the number from the delay removes that risk.

I want a small class in the anonymous namespace that owns a QtMainThread and the vector of numbers its work has noted. I call it `NotingMainThread`. Its `post` takes a number and posts work that notes it. Its `postDelayed` takes a delay and notes that delay in milliseconds, and its `cancelDelayed` passes the ID on. `loopUntilNoted` waits for a given count, and `noted` gives read access to the record. The lambda that pushes a number then exists in one private function, `noting`, which both posting functions use.

The obvious alternative is a GoogleTest fixture, but it fits badly here. `TEST_F` takes the fixture class as its first argument, and the suite is called QtMainThread, which is also the name of the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain class that a test declares as a local variable keeps every `TEST` line as it is. It also lets the flood test go on using QtMainThread directly.

Another option is a free function that returns a recording lambda for a given vector. That would remove the repeated `push_back`, but each test would still declare the vector, spell out `main.mainThread()` and write its own size condition. Since the record and the main thread are always used together in these three tests, one object for both is the simpler choice.

For the delayed test the results should be identical. At present it posts 60, 20 and 10, cancels the 10 ms one, waits until `seen.size() == 2` and expects `{ 20, 60 }`. With the class, `postDelayed(std::chrono::milliseconds(60))` computes the number 60 from `delay.count()`, and likewise 20 and 10, so the record to compare is again `{ 20, 60 }`. If the cancelled work ran after all, the number 10 would enter the record and the comparison would fail, just as it does now. The count returned by `delay.count()` is wider than int, so I convert it explicitly.

I keep the wait as an equality on the size, not as "at least". The present conditions are `seen.size() == 1000` and `seen.size() == 2`, so a record that overshoots between two checks makes the wait fail. Loosening that would weaken the tests. `loopUntilNoted` therefore compares with `==` and goes through the existing `loopUntil`, which stays the single place that drives the loop.

Threads need a moment of care, because the first test posts from `other` while the main thread may already be running jobs. In `NotingMainThread::post` the calling thread only builds the function object and hands it to `MainThread::post`, which is documented as callable from any thread. The vector is touched only when the work runs and when the test reads it, and both happen on the main thread. That is the same division as today, so no lock is needed.

Lifetime matters as well, since the posted work captures `this`. I declare `m_noted` before `m_main`, so the QtMainThread is destroyed first and the vector outlives it. Today the vector is declared after `main` and goes away earlier, which is harmless as long as no work runs during destruction. The new order does not depend on that. The class cannot be copied by accident either, because it holds a QObject, so the captured pointer stays valid for the life of the test.

The flood test does not belong in the class, because its work spins for 1 ms and counts down instead of noting numbers. It does have its own redundancy: `isDone` is set to `--left == 0` in every job and read only by the wait. When `left` goes from 400 to 399, `isDone` is false, and when it goes from 1 to 0, `isDone` is true. Waiting on `left == 0` gives the same answer in both cases, and before any job has run `left` is 400, so the wait cannot end early. The job then only needs `--left`.

No new case is needed, since the tests themselves are what changes; what has to hold is that they still pin the same behaviour. For work posted before the loop runs, `EXPECT_FALSE(hasRun)` becomes a check that `noted()` is empty, followed by a wait for one number. An empty record right after `post(1)` says exactly what a false flag says. The sortedness check over the thousand numbers and the comparison with `{ 20, 60 }` stay, reading the shared record. Because the class names `std::chrono::milliseconds` and returns a `std::function`, I also include `<chrono>` and `<functional>` directly.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,46 +34,74 @@
     return condition();
 }
 
+// A main thread whose posted work does nothing but note a number when it runs.
+class NotingMainThread
+{
+public:
+    // Any thread.
+    void post(int number) { m_main.mainThread().post(noting(number)); }
+    // The number noted is the delay in milliseconds.
+    MainThread::DelayID postDelayed(std::chrono::milliseconds delay)
+    {
+        return m_main.mainThread().postDelayed(delay, noting(static_cast<int>(delay.count())));
+    }
+    void cancelDelayed(MainThread::DelayID delay) { m_main.mainThread().cancelDelayed(delay); }
+
+    // Runs Qt's loop until `count` numbers are noted; false when that does not come to be so in time.
+    bool loopUntilNoted(std::size_t count)
+    {
+        return loopUntil([&] { return m_noted.size() == count; });
+    }
+    // In the order in which the work ran.
+    [[nodiscard]] const std::vector<int>& noted() const { return m_noted; }
+
+private:
+    [[nodiscard]] std::function<void()> noting(int number)
+    {
+        return [this, number] { m_noted.push_back(number); };
+    }
+
+    std::vector<int> m_noted; // outlives m_main, whose work writes to it
+    QtMainThread m_main;
+};
+
 TEST(QtMainThread, RunsWhatIsPostedFromAnyThreadInOrder)
 {
-    QtMainThread main;
-    std::vector<int> seen;
+    NotingMainThread main;
     std::thread other([&] {
         for (int i = 0; i < 1000; ++i) {
-            main.mainThread().post([&seen, i] { seen.push_back(i); });
+            main.post(i);
         }
     });
     // The join comes only after the loop has run all thousand jobs, so posting and running may
     // overlap.
-    EXPECT_TRUE(loopUntil([&] { return seen.size() == 1000; }));
+    EXPECT_TRUE(main.loopUntilNoted(1000));
     other.join();
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::is_sorted(main.noted().begin(), main.noted().end()));
 }
 
 TEST(QtMainThread, RunsDelayedWorkWhenItIsDueAndNotWhenItWasCalledOff)
 {
-    QtMainThread main;
-    std::vector<int> seen;
-    main.mainThread().postDelayed(std::chrono::milliseconds(60), [&] { seen.push_back(60); });
-    main.mainThread().postDelayed(std::chrono::milliseconds(20), [&] { seen.push_back(20); });
+    NotingMainThread main;
+    main.postDelayed(std::chrono::milliseconds(60));
+    main.postDelayed(std::chrono::milliseconds(20));
     // Delays are posted out of order, and the 10 ms one is cancelled before the loop runs, so only
     // 20 and then 60 should appear.
-    const auto off = main.mainThread().postDelayed(std::chrono::milliseconds(10), [&] { seen.push_back(10); });
-    main.mainThread().cancelDelayed(off);
-    EXPECT_TRUE(loopUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<int>{ 20, 60 }));
+    const auto off = main.postDelayed(std::chrono::milliseconds(10));
+    main.cancelDelayed(off);
+    EXPECT_TRUE(main.loopUntilNoted(2));
+    EXPECT_EQ(main.noted(), (std::vector<int>{ 20, 60 }));
 }
 
 TEST(QtMainThread, AFloodLeavesTheLoopTimeForItsOwnWork)
 {
     QtMainThread main;
-    bool isDone = false;
     int left = 400;
     std::function<void()> work = [&] {
         // Each job busy-waits for 1 ms, so 400 jobs would take about 400 ms if they ran in one go.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
         while (std::chrono::steady_clock::now() < end) { }
-        isDone = --left == 0;
+        --left;
     };
     for (int i = 0; i < 400; ++i) {
         main.mainThread().post(work);
@@ -81,7 +111,7 @@
     tick.setSingleShot(true);
     QObject::connect(&tick, &QTimer::timeout, [&] { leftAtTick = left; });
     tick.start(10);
-    EXPECT_TRUE(loopUntil([&] { return isDone; }));
+    EXPECT_TRUE(loopUntil([&] { return left == 0; }));
     // The 10 ms timer must fire while more than half the jobs remain, which shows the loop
     // interleaves its timers with the posted work.
     EXPECT_GT(leftAtTick, 200);
@@ -89,12 +119,11 @@
 
 TEST(QtMainThread, WhatWasPostedBeforeTheLoopBeganRunsInIt)
 {
-    QtMainThread main;
-    bool hasRun = false;
-    main.mainThread().post([&] { hasRun = true; });
+    NotingMainThread main;
+    main.post(1);
     // Posting only queues the work; nothing runs until the loop is driven.
-    EXPECT_FALSE(hasRun);
-    EXPECT_TRUE(loopUntil([&] { return hasRun; }));
+    EXPECT_TRUE(main.noted().empty());
+    EXPECT_TRUE(main.loopUntilNoted(1));
 }
 
 } // namespace
